When decodePng fails on a file that was cut short, the ImageError carries only libpng's message. It does not say how far the data reaches or which part of the file is incomplete, so an interrupted copy is hard to tell from damaged content.

For bytes that begin with the full PNG signature, the error should also say where the file breaks off: either the chunk that needs more bytes than remain, or that the file ends without a complete IEND chunk. The present text should stay in front unchanged, and files that decode today must keep decoding.

decodePng has two places where libpng can fail: png_image_begin_read_from_memory, which reads the header, and png_image_finish_read, which reads the pixels. Both throw an ImageError built from "bad PNG: " and img.message. For a file that stops in the middle, libpng's memory reader probably says just that it read beyond the end of the data. That is correct, but it is the same sentence whether ten bytes are missing or most of the picture is, and it names neither the chunk nor the position.

The information is cheap to get, because the whole file is in bytes at the moment of the failure. A PNG is an 8-byte signature followed by chunks, and each chunk states its own data length up front. Walking from chunk to chunk therefore shows exactly where the promised data stops being there, without decompressing anything. Since the walk is needed only once libpng has already refused the file, a successful decode pays nothing for it.

I could check the chunks before calling libpng and throw from there, but that would be a mistake. It would make this code a second judge of what a valid PNG is, and it could refuse files that libpng accepts today, for instance one whose pixel data is complete but whose IEND chunk is missing. I keep libpng as the only judge and use the walk purely to explain a failure. Replacing libpng's message is no better, since that message is the real cause when the problem is something else, so the new detail goes after it in parentheses. Anything that matches on the beginning of the text still matches.

Both throws need the same text, so I build the error in one small function, badPng, and let describeCut supply the addition. describeCut returns an empty string when it has nothing to say, so the message is then exactly what it is now. The exception type stays ImageError, and the size check between the two libpng calls keeps throwing its own error.

Take a file whose IHDR chunk starts at byte 8 and takes 25 bytes, so that an IDAT chunk starts at byte 33. Suppose that IDAT declares 5000 data bytes and the file stops after 1033 bytes. Today the error is "bad PNG: " plus libpng's sentence. With the change, " (the IDAT chunk at byte 33 needs 5012 bytes, the file has 1000 left)" follows it. The 5012 is the declared length plus 12 bytes for the length field, the type and the checksum, so it compares directly with the 1000 bytes that remain.

If the same file is cut after 20 bytes, the first libpng call should already fail. Exactly 12 bytes are left at position 8, which is more than enough to read the chunk's length and type safely, and the addition says that IHDR needs 25 bytes and the file has 12 left. If it is cut after 33 bytes, no chunk is partial, but the walk runs out without meeting IEND. The addition is then " (the file ends after 33 bytes without a complete IEND chunk)". A remainder of 1 to 11 bytes gets this second wording too, because a fragment that short cannot be a whole chunk.

The walk runs on arbitrary input, and there is a fuzz test that uses decodePng, so the arithmetic has to hold for any length field. I compare the declared length with left - kChunkFrame, which cannot wrap because the loop condition guarantees at least 12 bytes, and I advance pos only after that comparison has passed. The sum printed in the message is computed in 64 bits. If the type is not four ASCII letters, the walk has lost its way, and describeCut returns nothing rather than putting raw bytes into an error text.

One ambiguity remains. A chunk whose length field is corrupted upwards looks the same as a file that was cut, since in both cases the chunk asks for more than is there. For that reason the message states the two numbers and does not claim that the file was truncated. A complete file with a bad checksum reaches IEND in the walk and so keeps its present message.

A test should take the output of encodePng, cut it inside IHDR, inside the pixel data and on a chunk boundary, and check the chunk name and the numbers in what(). It should also check that the text still begins with "bad PNG: ". A complete file with one flipped data byte in a chunk should pin down that no addition appears, and so should bytes without the PNG signature. The libpng sentence itself is better left out of the expectations, since it may differ between versions.

@@ -2,12 +2,15 @@
  * Converts between PNG bytes and BitmapData through libpng's simplified API. Decoding reads the
  * header, checks the size, has the pixels written straight into a new bitmap, then premultiplies
  * them if the file has alpha. Encoding goes the other way through a temporary buffer of packed
- * rows. A libpng failure becomes an ImageError carrying its message.
+ * rows. A libpng failure becomes an ImageError carrying its message; when the file being decoded
+ * breaks off early, the error also says where.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "runtime/display/Pixels.h"
 #include "runtime/render/Png.h"
@@ -23,6 +26,44 @@
     ~ImageGuard() { png_image_free(&img); }
 };
 
+// A PNG is an 8-byte signature and then chunks, each a big-endian data length, a type of four
+// letters, the data and a checksum. Length, type and checksum take 4 bytes each.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkFrame = 12;
+
+// Says where a PNG breaks off, in a form to append to libpng's message. Empty for bytes without
+// the PNG signature, for chunks that are whole up to IEND, and when something that is no chunk
+// turns up on the way.
+std::string describeCut(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kSignatureSize || png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0)
+        return {};
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t pos = kSignatureSize;
+    while (bytes.size() - pos >= kChunkFrame) {
+        const size_t left = bytes.size() - pos;
+        const std::uint8_t* head = bytes.data() + pos;
+        const std::uint32_t length = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) |
+                                     (std::uint32_t(head[2]) << 8) | head[3];
+        const std::string type(head + 4, head + 8);
+        if (!std::all_of(type.begin(), type.end(), isLetter)) return {};
+        // A damaged length field ends up here too, so the text gives the numbers and no verdict.
+        if (length > left - kChunkFrame)
+            return " (the " + type + " chunk at byte " + std::to_string(pos) + " needs " +
+                   std::to_string(std::uint64_t(length) + kChunkFrame) + " bytes, the file has " +
+                   std::to_string(left) + " left)";
+        if (type == "IEND") return {};
+        pos += kChunkFrame + length;
+    }
+    return " (the file ends after " + std::to_string(bytes.size()) +
+           " bytes without a complete IEND chunk)";
+}
+
+// The error for a file libpng has refused. Only libpng decides that; the chunks are looked at
+// afterwards, to explain it.
+ImageError badPng(const png_image& img, std::span<const std::uint8_t> bytes) {
+    return ImageError(std::string("bad PNG: ") + img.message + describeCut(bytes));
+}
+
 }  // namespace
 
 BitmapDataPtr decodePng(std::span<const std::uint8_t> bytes) {
@@ -31,7 +72,7 @@
     img.version = PNG_IMAGE_VERSION;
     ImageGuard guard{img};
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
-        throw ImageError(std::string("bad PNG: ") + img.message);
+        throw badPng(img, bytes);
     checkImageSize("PNG", img.width, img.height);
     // Taken before img.format is overwritten below: until then it describes the file, afterwards
     // the output wanted.
@@ -40,7 +81,7 @@
     img.format = PNG_FORMAT_BGRA;
     auto bmd = std::make_shared<BitmapData>(int(img.width), int(img.height), alpha, 0);
     if (!png_image_finish_read(&img, nullptr, bmd->data(), bmd->stride(), nullptr))
-        throw ImageError(std::string("bad PNG: ") + img.message);
+        throw badPng(img, bytes);
     // PNG holds straight alpha, so half-clear white 0x80FFFFFF has to become 0x80808080 here.
     if (alpha) {
         std::uint32_t* p = bmd->data();
